The forced-interrupt menu offers all twenty interrupts alike, even when the loaded program has set no vector for some of them. Someone who picks one of those sends the simulated CPU to $0000 or $FFFF with no warning, and the run goes astray for no obvious reason. The menu should make entries whose vector holds $0000 or $FFFF stand out, and say on screen what that means whenever there is such an entry. With no memory allocated, every entry counts as not set. The wording and order of the entries stay, and any of them can still be forced.

sim_interrupt prints the ten strings of kInterruptMenu as they are, two interrupts to a string, and later turns the chosen number into a vector address with 0xFFD6 + 2 * (choice - 1). Nothing between those steps looks at what the vector contains. The menu therefore looks the same for a program that sets every vector and for one that sets none. The person at the keyboard learns of the difference only after the interrupt has been forced, when the CPU has presumably already gone to a meaningless address.

Two values point to a vector that was never set. Memory that was never written most likely reads as zero, which gives $0000, and erased memory reads $FF, which gives $FFFF. I treat both as empty. $FFFF cannot be a sensible handler, because it is the last byte of the address space. $0000 is less certain: the on-chip RAM starts there by default, so a program could in principle place a handler at that address.

That doubt decides how strict the menu should be. Refusing an empty entry with a beep, as the menu already does for a key outside it, would block a legitimate handler at $0000. It would also take away the deliberate experiment of forcing an interrupt with no handler. A confirmation question would add a keystroke to a path that takes one key today. Highlighting the entry gives the information before the choice is made and leaves the choice itself alone, so force_interrupt still receives the same address for the same key.

To read the vectors I use memory_bytes(), which gives the stored bytes without applying the access rules, so drawing the menu cannot disturb the machine. It returns null while no memory is allocated, and that case needs an answer of its own: no vector can be set then, so every entry counts as empty and the pointer is never dereferenced. The highest vector in the menu is $FFFC, so reading its second byte at $FFFD stays inside the 64K.

The address formula is now needed twice, once to inspect a vector and once to force it. If the two copies ever disagreed, the menu would highlight one interrupt and force another, so both uses go through interrupt_vector. The comment on kInterruptMenu says that sim_interrupt computes the address, so it has to name the new place. Each string holds a left and a right entry that can differ in state, so they must be printed separately. The right entry starts at offset 28 in all ten strings, and kRightColumn records that. The left entry ends at the first double space, which keeps the highlight off the gap between the columns.

As an example, take a program that stores $E000 at $FFD6 and leaves $FFEA at zero. Today the first row shows "1) SCI Serial System" and "B) Timer IC 3" in one colour, and pressing B forces $FFEA without a hint. With the change, choice 1 reads $E000 and stays in window_character_colors, while B is choice 11, reads $0000 and appears in window_hi_lite. Pressing B still forces $FFEA, since 0xFFD6 + 20 is 0xFFEA.

A colour alone does not explain itself, so a legend in the same colour goes on row 14, between the last menu row at 12 and the prompt at 15. It is 44 characters long and starts at column 7, which fits a window spanning screen columns 15 to 75. It appears only when at least one entry is highlighted, so a program with all twenty vectors set sees the menu as before. The window colour then returns to normal, so the selection prompt keeps its usual look.

A test should set one vector to a real address, one to $0000 and one to $FFFF, then compare the cell attributes of those entries and look for the legend. A second case with all twenty vectors set should find no legend and no highlighted entry. A third, with no memory allocated, should find every entry highlighted. It is also worth checking that choosing a highlighted entry still queues its vector, because that is the behaviour a later, stricter check could easily break.

@@ -98,8 +98,10 @@
 
 namespace {
 // Numbered down the left column, then down the right. The order is that of the interrupt vectors
-// in memory, because sim_interrupt computes the vector address from the choice; moving an entry
-// would force a different interrupt from the one shown.
+// in memory, because interrupt_vector computes the vector address from the choice; moving an entry
+// would force a different interrupt from the one shown. Two spaces or more end the left entry, and
+// the right one starts at kRightColumn in every row.
+constexpr int kRightColumn = 28;
 constexpr const char* kInterruptMenu[10] = {
     "1) SCI Serial System        B) Timer IC 3",
     "2) SPI Xfer Complete        C) Timer IC 2",
@@ -121,6 +123,19 @@
     if (up >= 'A' && up <= 'K') return up - 'A' + 10;
     return 0;
 }
+
+// The vector address of a menu choice. Vectors are two bytes apart, starting at $FFD6 for choice
+// 1. Choice B (11) gives $FFD6 + 20 = $FFEA, and K (20) gives $FFFC.
+uint16_t interrupt_vector(int choice) { return uint16_t(0xFFD6 + 2 * (choice - 1)); }
+
+// Whether the vector of a menu choice looks never set: $0000 as in untouched memory, or $FFFF as
+// in erased memory. Without memory (null) no vector is set.
+bool vector_is_empty(const uint8_t* memory, int choice) {
+    if (!memory) return true;
+    const uint16_t vector = interrupt_vector(choice);
+    const uint16_t handler = uint16_t(memory[vector] << 8 | memory[vector + 1]);
+    return handler == 0x0000 || handler == 0xFFFF;
+}
 }  // namespace
 
 void SimScreen::sim_interrupt() {
@@ -130,10 +145,27 @@
     const int w = dialog(4, 15, 19, 75, true, "Window manager error: sim_int");
     wm.locate_window(w, 1, 23);
     wm.print_window(w, "< Interrupts >");
+    // Entries whose vector is empty are highlighted, with a legend under the menu if there are any.
+    const uint8_t* memory = machine->memory_bytes();
+    bool any_empty = false;
+    const auto show_entry = [&](int choice, int row, int col, std::string_view text) {
+        const bool empty = vector_is_empty(memory, choice);
+        if (empty) any_empty = true;
+        wm.color_window(w, empty ? colors.window_hi_lite : colors.window_character_colors);
+        wm.locate_window(w, row, col);
+        wm.print_window(w, text);
+    };
     for (int i = 0; i < 10; ++i) {
-        wm.locate_window(w, 3 + i, 5);
-        wm.print_window(w, kInterruptMenu[i]);
-    }
+        const std::string_view line = kInterruptMenu[i];
+        show_entry(i + 1, 3 + i, 5, line.substr(0, line.find("  ")));
+        show_entry(i + 11, 3 + i, 5 + kRightColumn, line.substr(kRightColumn));
+    }
+    if (any_empty) {
+        wm.color_window(w, colors.window_hi_lite);
+        wm.locate_window(w, 14, 7);
+        wm.print_window(w, "Highlighted: vector not set ($0000 or $FFFF)");
+    }
+    wm.color_window(w, colors.window_character_colors);
     wm.locate_window(w, 15, 7);
     wm.print_window(w, "< Select an Interrupt 1-K, or press [ESC] >");
     int choice = 0;
@@ -146,9 +178,8 @@
         if (choice) break;
         con.bloop();
     }
-    // Vectors are two bytes apart, starting at $FFD6 for choice 1. Choice B (11) gives $FFD6 + 20
-    // = $FFEA, and K (20) gives $FFFC.
-    if (choice) machine->force_interrupt(uint16_t(0xFFD6 + 2 * (choice - 1)));
+    // A highlighted entry is forced like any other: a handler may really start at $0000.
+    if (choice) machine->force_interrupt(interrupt_vector(choice));
     wm.close_window(w);
     help.reset_help_id();
     con.attr = saved_attr;
